The randomized comparison of entries swept together with entries swept one after another tests far less than it claims. Its size windows are drawn without regard to how many cuts there are, so most windows on long sequences probably reject nearly every fragment, and the test then compares two empty maps. The comment promising fragments of one position is also wrong, because neighbouring cuts give two. I want the random rounds to produce real maps, to include one-position fragments at the sequence ends, and to fail if they stop doing so. A small fixed case should pin the regions such fragments give.

The test builds up to twelve random entries per round, sweeps them once with `Add` and once with `AddTogether`, and requires the same regions from both. That is only worth something if there are regions to compare. The distinct map holds the non-empty meets of one passing fragment per entry, so a single entry that passes nothing empties the whole map, and two empty lists are equal however wrong the sweep is.

The cause is the window in `RandomFragments`. `largest` is drawn from the whole sequence length, and in two cases out of three the lower bound is `largest / 8`. The number of cuts is drawn separately, up to 399, so the window has no relation to the size of the fragments it is meant to filter. Take n = 400'000 with 199 cuts and `largest` at 200'000. The mean fragment is about 2'000 positions, while the window asks for more than 25'000, so practically nothing passes. With several entries in a round, one like this is likely, and the round then compares nothing.

The second fault is the comment about cuts side by side. Cuts at 500 and 501 give `Region{500, 501}`, which is two positions. The comment in `MeetSweep` says that a fragment p..p can only come from the split closing fragment, as (1, 1) or (n, n), and `ForEachPassingFragment` agrees: it needs a cut at 1 or at n. On a linear molecule a cut at n also gives (n, n). With random cuts on a sequence of 200'000 positions or more, each cut lands on a given end with a chance of at most one in 200'000, so long sequences practically never contain such a fragment.

That matters because `Take` treats these fragments separately: it records them in `wholes_` and returns before counting any begin or end. A sweep that works a stretch at a time has to get this right both in the first stretch and in the last, partial one. Short sequences probably meet the case now and then by luck, but they do not exercise a last stretch far away from the first.

For the window I derive the bounds from the mean fragment, n divided by the number of cuts plus one. Half of the entries pass everything, with bounds -1 and n + 1. The upper bound is strict, and the largest possible size is n, so n + 1 is enough. The other half use an eighth of the mean and four times the mean plus 2. In the example above that gives 250 and 8'002, which drops the very short and very long fragments and keeps most of the sequence. Gaps still occur, so clearing of unheld positions is still exercised, but the entries keep meeting.

I considered only making the -1 lower bound more common, but the upper bound would still be unrelated to the fragments, so it would rarely reject anything on long sequences and the rejecting windows would go on rejecting nearly everything. Letting every window pass everything would fill the maps too, but then no entry would leave a hole, and holes are half of what the sweep records.

For the ends I add a cut at 1 and a cut at n, each to about one entry in four. This happens before the list is sorted and made unique, so a duplicate does no harm. The side-by-side cut stays, since a fragment of two neighbouring positions is a useful case of its own, and its comment now says what it really gives. An entry whose list was empty may now get a neighbour for its end cut, which is valid input as well.

The small cases need care. With n = 1 the only possible cut is 1, the mean is 0 by integer division, and the narrow window becomes 0 to 2, which still passes size 1. A circular entry without any cut still has no fragments and still empties its round. That is correct behaviour and I want to keep it, so I cannot require regions in every round.

Instead the test counts. It keeps the number of rounds with at least one region and expects at least 20 of the 40. The true number should be far above that, because a cut-free circular entry is rare and the narrow windows keep most of the sequence. The margin also matters because `std::uniform_int_distribution` may give different draws in different standard libraries. The count of one-position fragments covers only the long sequences, where they are practically absent today, and only has to be above zero. With about one entry in four getting each end cut, over thirty long rounds, that is safe.

Randomness alone does not say what the right regions are, since both sweeps go through the same class. So I add a fixed case with an answer worked out by hand. One entry is cut at 1 and 400, giving (1, 1), (1, 400), (400, n). The other is cut at 700 and n, giving (1, 700), (700, n), (n, n). Their meets are (1, 1), (1, 400), (400, 700), (700, n) and (n, n). I check this for n = 1'000 and n = 300'000, for both ways of adding, so that the last fragment lies both near the first and far from it.

The fixed case and the random rounds both need the entries added one by one, so the nested lambda that feeds `Add` moves into a helper, `SweptOneAfterAnother`, which takes the same runs that `AddTogether` takes. This also means that both sides of the comparison read the same fragments and the same `twice` flag from one place. It needs `<span>` included directly.

The existing comparisons stay as strict as they are: the regions must be equal, with the round and length in the message, and `CountRegions` must match the list. What I rely on without having checked it is the body of `AddTogether`. Its contract is to behave as if `Add` had taken each entry, and all the new input is of the kind `ForEachPassingFragment` gives, so a failure here would point to a real fault in the sweep.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,15 @@
     for (int64_t& cut : cuts) {
         cut = position(random);
     }
-    // Some cuts side by side, so that fragments of one position occur.
+    // Some cuts at the ends: a fragment of one position is (1, 1) or (n, n),
+    // and only a cut there gives it.
+    if (random() % 4 == 0) {
+        cuts.push_back(1);
+    }
+    if (random() % 4 == 0) {
+        cuts.push_back(n);
+    }
+    // Some cuts side by side, so that fragments of two positions occur.
     if (!cuts.empty() && random() % 3 == 0) {
         cuts.push_back(std::min<int64_t>(cuts.front() + 1, n));
     }
@@ -38,8 +47,14 @@
         table.entries.push_back(cuts.front() + n);
     }
     table.linear = random() % 4 == 0;
-    const auto largest = static_cast<int32_t>(random() % static_cast<unsigned>(n)) + 2;
-    const SizeWindow window{static_cast<int32_t>(random() % 3 == 0 ? -1 : largest / 8), largest};
+    // Either every fragment passes, or those not far from the mean size: a
+    // window drawn without regard to the cuts would drop nearly all of them,
+    // and one such entry empties the map.
+    SizeWindow window{-1, n + 1};
+    if (random() % 2 == 0) {
+        const int32_t mean = n / static_cast<int32_t>(cuts.size() + 1);
+        window = {mean / 8, 4 * mean + 2};
+    }
     std::vector<Region> fragments;
     ForEachPassingFragment(table, n, window,
                            [&](const Region& fragment) { fragments.push_back(fragment); });
@@ -52,32 +67,66 @@
     return regions;
 }
 
+MeetSweep SweptOneAfterAnother(int32_t n, std::span<const MeetSweep::FragmentRun> runs) {
+    MeetSweep sweep(n);
+    for (const MeetSweep::FragmentRun& run : runs) {
+        sweep.Add(
+            [&](auto visit) {
+                for (const Region& fragment : run.fragments) {
+                    visit(fragment);
+                }
+            },
+            run.twice);
+    }
+    return sweep;
+}
+
 TEST(MeetSweepTest, EntriesTakenTogetherGiveWhatTheyGiveOneAfterAnother) {
     std::mt19937 random(1717);
+    // What the rounds came to, so that they cannot pass on empty maps.
+    int roundsWithRegions = 0;
+    int64_t onePositionFragments = 0;  // in the long sequences
     for (int round = 0; round < 40; ++round) {
         // Sequences of one stretch and of several, the last one partial.
-        const auto n = static_cast<int32_t>(round % 4 == 0 ? 1 + random() % 5000
-                                                           : 200'000 + random() % 400'000);
+        const bool isLong = round % 4 != 0;
+        const auto n = static_cast<int32_t>(isLong ? 200'000 + random() % 400'000
+                                                   : 1 + random() % 5000);
         std::vector<std::vector<Region>> entries(1 + random() % 12);
         std::vector<MeetSweep::FragmentRun> runs;
-        MeetSweep oneAfterAnother(n);
         for (std::vector<Region>& fragments : entries) {
             fragments = RandomFragments(random, n);
             const bool twice = random() % 5 == 0;
             runs.push_back({fragments, twice});
-            oneAfterAnother.Add(
-                [&](auto visit) {
-                    for (const Region& fragment : fragments) {
-                        visit(fragment);
-                    }
-                },
-                twice);
+            if (isLong) {
+                onePositionFragments +=
+                    std::count_if(fragments.begin(), fragments.end(),
+                                  [](const Region& f) { return f.First == f.Last; });
+            }
         }
         MeetSweep together(n);
         together.AddTogether(runs);
-        const RegionList expected = RegionsOf(oneAfterAnother);
+        const RegionList expected = RegionsOf(SweptOneAfterAnother(n, runs));
         ASSERT_EQ(RegionsOf(together), expected) << "round " << round << ", " << n << " positions";
         ASSERT_EQ(together.CountRegions(), expected.size());
+        roundsWithRegions += expected.empty() ? 0 : 1;
+    }
+    EXPECT_GE(roundsWithRegions, 20);
+    EXPECT_GT(onePositionFragments, 0);
+}
+
+// A cut at position 1 or n splits the closing fragment so that one part is
+// that position alone; the map lists it beside the stretch it borders.
+TEST(MeetSweepTest, AFragmentOfOnePositionAtAnEndGivesARegionOfItsOwn) {
+    for (const int32_t n : {1'000, 300'000}) {
+        // Cuts at 1 and 400, and at 700 and n, every fragment passing.
+        const std::vector<Region> cutAtFirst = {{1, 1}, {1, 400}, {400, n}};
+        const std::vector<Region> cutAtLast = {{1, 700}, {700, n}, {n, n}};
+        const std::vector<MeetSweep::FragmentRun> runs = {{cutAtFirst, false}, {cutAtLast, false}};
+        const RegionList expected = {{1, 1}, {1, 400}, {400, 700}, {700, n}, {n, n}};
+        MeetSweep together(n);
+        together.AddTogether(runs);
+        EXPECT_EQ(RegionsOf(SweptOneAfterAnother(n, runs)), expected) << n << " positions";
+        EXPECT_EQ(RegionsOf(together), expected) << n << " positions";
     }
 }
 
